A query that names a DEPTNO reaches one level only: getorgdept with TYPE 1 gives the direct children, and getorguser gives the employees of that single department. A client that wants a whole branch has to walk it with one request per department, and paging is then of no use for the branch.

Please accept an optional SUBTREE=1 in both queries, for listings and for change lists, so that DEPTNO also covers the departments below it at any depth. Without SUBTREE, or with SUBTREE=0, answers stay as they are. Any other value is refused as a bad query.

DEPTNO is the only way to narrow either directory query by department, and it stops at one level. In the TYPE 1 branch of `departments()` a record passes when its `parentNo` equals `query.deptNo`, so a grandchild never matches. In `employees()` the number goes straight to `DevDirectory::employees()` or `DevDirectory::changedEmployees()`, which narrow to that one department. To get a branch, a client has to ask again for each department it discovers and join the answers itself. PAGE and PAGELIMIT then apply to each small answer and not to the branch as a whole.

I want an opt-in parameter and not a wider meaning for DEPTNO. Clients that expand a department tree level by level rely on getting only the direct children, and silently sending them deeper departments would change what they get today. With SUBTREE absent, the query has to run through the same selection as now.

Reading the parameter fits `numberOf()`, which already serves TYPE, PAGE and PAGELIMIT. With a fallback of 0 and a range from 0 to 1, a missing SUBTREE and SUBTREE=0 both mean the present behaviour, while SUBTREE=2 or SUBTREE=yes sets the error "bad SUBTREE". Reporting a wrong value is better than ignoring it, because an ignored one would return a short list that looks complete.

Without DEPTNO the whole directory is asked for already, so there is nothing to widen. I let `query.subtree` be true only when DEPTNO is present as well. The call to `numberOf()` comes first in that expression, so a malformed SUBTREE is still noticed when DEPTNO is missing. The handlers then need to test a single flag.

The core of the work is turning DEPTNO into a set of department numbers. `DevOrganisation` keeps its departments as a flat list in which each record names its parent, so I build a hash from parent number to child numbers once and walk down from DEPTNO. Scanning the full list again for every department found would be simpler to write, but its cost grows with the product of the branch size and the organisation size. A recursive function would work too, but a list of numbers still to visit is just as short and does not tie the depth of the tree to the call stack.

Nothing in the record types prevents two departments from naming each other as parent. The walk therefore follows a number only the first time it enters the set, which makes it end even on a ring of parents. An unknown DEPTNO has no children, so the set holds just that number and the answer is normally an empty list, with no new kind of error.

Deleted departments need some thought. They stay in `organisation.departments` with a `deleted` mark so that the change lists can report them. If the walk skipped them, a deleted department's own deleted children would vanish from a branch's changes, and so would employees whose record still names such a department. I follow deleted records too. This does not put them into a TYPE 1 listing, because `DevDirectory::departments()` gives live departments only and the set merely selects among those.

For a TYPE 1 department listing the set can replace the comparison outright. Without SUBTREE it holds DEPTNO alone, so asking whether it contains `parentNo` is the same test as the present equality. With SUBTREE=1 it holds the whole branch, and the same line accepts every department whose parent lies in it. DEPTNO itself stays out of the listing in both cases, unless the data contains a ring that makes it its own descendant.

The change list differs on that point: `DevDirectory::changedDepartments()` with a number covers the department together with its subdepartments. With SUBTREE=1 I take the changes of the whole organisation and keep DEPTNO itself plus everything whose parent is in the set, so the wider answer still contains the narrower one. For employees I pass an empty number to `DevDirectory` and keep the accounts whose `deptNo` is in the set, which includes those directly in DEPTNO. Filtering one list also keeps the directory order across departments, which joining one list per department would lose.

As an example, take department 10 under the top parent 0, department 11 under 10 and department 12 under 11, all live. The query getorgdept with TYPE=1, DEPTNO=10 and SUBTREE=1 gives only 11 under the present lines, since nothing reads SUBTREE and 12 has the parent 11. Under the new lines the set grows from 10 to 10, 11 and 12, so both 11 and 12 are listed. For getorguser with the same parameters and one employee in each department, the present answer holds the employee of 10 alone, and the new one holds all three. With DEPTNO=0 the department query covers every live department that hangs from the top.

One limit follows from the data: a record carries only its present department or parent. Someone who moves from 12 to a department outside the branch is therefore not in the branch's change list, and the list for a single department probably behaves the same way. Changing that would need a history of moves, which is a different matter. The extra cost is one pass over the departments and one over the selected records, and only for queries that ask for the branch, apart from a one-element set built for each department query.

A test should pin down the three-level example for both queries, then the same queries without SUBTREE and with SUBTREE=0 to show that they give equal lists. It should check that SUBTREE=2 is refused with "bad SUBTREE", and that a deleted department two levels down appears in the branch's TYPE 2 answer but not in its TYPE 1 answer. Two departments that are each other's parent make a good last case, since the query has to return at all. A page with a small PAGELIMIT over the branch is worth including as well, because paging a branch is part of the reason for the option.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 using EKSDK_NAMESPACE::EkUtils;
 
@@ -33,6 +35,7 @@
     quint32 ekid = 0;
     quint32 orgId = 0;
     QString deptNo;
+    bool subtree = false; // DEPTNO covers the departments below it too; never set without a DEPTNO
     int limit = DevDirectoryHttp::kDefaultPageLimit;
     int page = 0; // 0: every record
     double since = 0;
@@ -70,6 +73,9 @@
     query.ekid = request.value(QStringLiteral("EKID")).toUInt();
     query.orgId = request.value(QStringLiteral("ORGID")).toUInt();
     query.deptNo = request.value(QStringLiteral("DEPTNO"));
+    // Without DEPTNO the whole directory is asked for already, so there is nothing to widen. The
+    // value is read first all the same, so that a bad one is reported in either case.
+    query.subtree = numberOf(request, QStringLiteral("SUBTREE"), 0, 0, 1, query.error) == 1 && !query.deptNo.isEmpty();
     query.limit = numberOf(request, QStringLiteral("PAGELIMIT"), DevDirectoryHttp::kDefaultPageLimit, 1,
         DevDirectoryHttp::kMaxPageLimit, query.error);
     // The upper bound keeps the offset in pageOf() within an int: (1048576 - 1) * 1000 is
@@ -111,6 +117,32 @@
             return organisation;
     }
     return nullptr;
+}
+
+// The department numbers the query's DEPTNO stands for: DEPTNO alone, or with SUBTREE=1 also the
+// number of every department below it, at any depth.
+QSet<QString> scopeOf(const DevOrganisation &organisation, const PageQuery &query)
+{
+    QSet<QString> scope { query.deptNo };
+    if (!query.subtree)
+        return scope;
+    // Deleted departments are followed too: the change lists report them, and the records below
+    // them still name them.
+    QHash<QString, QStringList> children;
+    for (const DevDepartment &department : organisation.departments)
+        children[department.parentNo].append(department.deptNo);
+    QStringList open { query.deptNo };
+    while (!open.isEmpty()) {
+        const QStringList below = children.value(open.takeLast());
+        for (const QString &deptNo : below) {
+            // Each number is followed once only, so the walk ends even on a ring of parents.
+            if (scope.contains(deptNo))
+                continue;
+            scope.insert(deptNo);
+            open.append(deptNo);
+        }
+    }
+    return scope;
 }
 
 template <typename T> QList<T> pageOf(const QList<T> &all, const PageQuery &query)
@@ -257,11 +289,19 @@
         return refusal;
 
     QList<const DevDepartment *> departments;
-    // TYPE 2 and 3 share the other branch; nothing here tells them apart.
+    const QSet<QString> scope = scopeOf(*organisation, query);
+    // TYPE 2 and 3 share the other branches; nothing here tells them apart.
     if (query.type == 1) {
         for (const DevDepartment *department : DevDirectory::departments(*organisation)) {
-            // Only direct children of DEPTNO match; the departments below those are left out.
-            if (query.deptNo.isEmpty() || department->parentNo == query.deptNo)
+            // Only direct children of DEPTNO match, as the scope is DEPTNO alone; with SUBTREE=1
+            // the departments below those match too.
+            if (query.deptNo.isEmpty() || scope.contains(department->parentNo))
+                departments.append(department);
+        }
+    } else if (query.subtree) {
+        // Unlike the plain listing, a list of changes covers DEPTNO itself as well.
+        for (const DevDepartment *department : DevDirectory::changedDepartments(*organisation, query.since)) {
+            if (department->deptNo == query.deptNo || scope.contains(department->parentNo))
                 departments.append(department);
         }
     } else {
@@ -294,9 +334,21 @@
     if (!organisation)
         return refusal;
 
-    const QList<const DevAccount *> employees = query.type == 1
-        ? DevDirectory::employees(*organisation, query.deptNo)
-        : DevDirectory::changedEmployees(*organisation, query.since, query.deptNo);
+    // DevDirectory narrows to one department at most. For a subtree the whole organisation is
+    // taken and narrowed here, which keeps the directory order across the departments.
+    const QString deptNo = query.subtree ? QString() : query.deptNo;
+    QList<const DevAccount *> employees = query.type == 1
+        ? DevDirectory::employees(*organisation, deptNo)
+        : DevDirectory::changedEmployees(*organisation, query.since, deptNo);
+    if (query.subtree) {
+        const QSet<QString> scope = scopeOf(*organisation, query);
+        QList<const DevAccount *> inScope;
+        for (const DevAccount *account : employees) {
+            if (scope.contains(account->deptNo))
+                inScope.append(account);
+        }
+        employees = inScope;
+    }
     // The list as text: a whole organisation's objects built one by one and written again cost the
     // stand-in more than the client's reading of them. It leaves in pieces as it is made, so that
     // the client reads the first employees while the rest are made.
